NoRunTellsThemTwiceWhileTheirRemovalFails spells out the two cache table names and the trigger naming once to make removal fail and again to let it succeed. State them in one place, so that the two steps cannot drift apart. What the test runs and checks must stay the same.

The test simulates a disk that refuses the removal by putting a BEFORE DELETE trigger on each of the two tables, and later drops those triggers so that the next idle message can clear them. Both steps loop over the same pair of names, "ZQV Cache Notices" and "ZQV Logged Without", and both assemble the trigger name from "keep " and the table name. The DROP only works if it matches the CREATE exactly, yet nothing ties the two loops together. The SQL string building also hides what the test is doing at those two points.

I move both directions into one fixture method, RefuseRemoval(bool refuse), which holds the table list and builds the trigger name once. The test then reads as RefuseRemoval(true) and, later, RefuseRemoval(false). A shared constant for the table names would be smaller, but it would leave the trigger name written twice, and that is the part that has to match. Two separate methods would have the same weakness. The method belongs beside Keep, which already fills these same tables through CacheRows.

The statements must come out the same. For "ZQV Cache Notices", the present first loop sends CREATE TEMP TRIGGER "keep ZQV Cache Notices" BEFORE DELETE ON "ZQV Cache Notices" with the RAISE(ABORT, 'full') body, and the second sends DROP TRIGGER "keep ZQV Cache Notices". With the method, refuse true gives the first text and refuse false the second, in the same table order. Each statement is still expected to answer no rows.

CacheRows runs on the plug-in's own connection to the cache, so the temporary trigger still applies to the connection that does the removal. One small difference is that a failed expectation now reports a line inside the method rather than in the test, so I add a SCOPED_TRACE with the table name. No new case is needed: the test's final checks, Kept() being empty after the idle message and the new notice being told, still depend on the triggers really being dropped.

@@ -50,6 +50,19 @@
               std::vector<std::string>{});
   }
 
+  // Makes the cache refuse to remove notices and counts, as a full disk does
+  // (refuse true), or lets it remove them again (false).
+  void RefuseRemoval(bool refuse) {
+    for (const char* table : {"ZQV Cache Notices", "ZQV Logged Without"}) {
+      SCOPED_TRACE(table);
+      const std::string trigger = std::string("TRIGGER \"keep ") + table + "\"";
+      EXPECT_EQ(CacheRows(refuse ? "CREATE TEMP " + trigger + " BEFORE DELETE ON \"" + table +
+                                       "\" BEGIN SELECT RAISE(ABORT, 'full'); END;"
+                                 : "DROP " + trigger),
+                std::vector<std::string>{});
+    }
+  }
+
   // What the cache still keeps: its notices, then its counts' fields.
   std::vector<std::string> Kept() {
     std::vector<std::string> kept = CacheRows("SELECT \"Notice\" FROM \"ZQV Cache Notices\" ORDER BY \"ID\"");
@@ -98,10 +111,7 @@
   Keep();
   const std::string told = Eval("ZQVAudit_ShutdownFile");
   EXPECT_EQ(told, std::string("Shop shut down.\r") + kNotice + "\r" + kWithout);
-  for (const char* table : {"ZQV Cache Notices", "ZQV Logged Without"})
-    EXPECT_EQ(CacheRows(std::string("CREATE TEMP TRIGGER \"keep ") + table + "\" BEFORE DELETE ON \"" + table +
-                        "\" BEGIN SELECT RAISE(ABORT, 'full'); END;"),
-              std::vector<std::string>{});
+  RefuseRemoval(true);
   EXPECT_EQ(Eval("ZQVAudit_StartupFile"), "Shop loaded.");
   EXPECT_EQ(Eval("ZQVAudit_Init"), "Shop Initialized.");
   ASSERT_EQ(driver.Idle(0), "");
@@ -113,8 +123,7 @@
   EXPECT_NE(log.find(failed), std::string::npos) << log;
   EXPECT_EQ(log.find(failed, log.find(failed) + 1), std::string::npos) << log;
 
-  for (const char* table : {"ZQV Cache Notices", "ZQV Logged Without"})
-    EXPECT_EQ(CacheRows(std::string("DROP TRIGGER \"keep ") + table + "\""), std::vector<std::string>{});
+  RefuseRemoval(false);
   ASSERT_EQ(driver.Idle(0), "");
   EXPECT_EQ(Kept(), std::vector<std::string>{});
   Keep("Told once more.");
